Web pages cannot set request headers on a WebSocket, so a browser client of the earlier realtime protocol has no way to announce it and gets event names it does not expect. Accept the subprotocol "openai-beta.realtime-v1" as that announcement, equal to "OpenAI-Beta: realtime=v1". If a client offers it without "realtime", the handshake should name it in the answer, because browsers drop a connection whose offer goes unanswered. Subprotocol offers and OpenAI-Beta values should also count when the client spreads them over several header fields. Clients that connect correctly today must see no difference.

The handler decides two things from what the client announces: which subprotocol the 101 answer names, and which event names the session starts with. The first comes from Sec-WebSocket-Protocol, the second from OpenAI-Beta alone. first_shape looks for "realtime=v1" in that header and returns realtime::Shape::Earlier when it finds it, and realtime::Shape::Current otherwise. The offered subprotocols play no part in the choice of shape.

That is a problem for browsers. The WebSocket constructor in a page accepts a URL and a list of subprotocols, but no headers. A page written for the earlier protocol therefore cannot send OpenAI-Beta at all. The convention for such pages is to put "openai-beta.realtime-v1" among the subprotocols, next to "realtime". The handler parses that token with the others and then ignores it.

Take a page that offers "realtime, openai-insecure-api-key.KEY, openai-beta.realtime-v1". Today header_tokens yields three tokens, "realtime" is found, and the answer echoes it, so the handshake succeeds. Then first_shape reads an absent OpenAI-Beta header, the search finds nothing, and the shape is Current. The client waits for "transcription_session.created" and receives "session.created" instead. With the change, the third token selects Earlier, and the echoed subprotocol is still "realtime".

There is a related gap in how the headers are read. Subscripting Beast's fields gives the value of a single field, the first of that name. The WebSocket standard lets a client split its list of subprotocols over several Sec-WebSocket-Protocol fields, with the same meaning as one joined list. If I make the subprotocols carry one more announcement, I want the whole offer to be read, otherwise the new token would work or fail depending on how a client library writes its headers.

As a second example, suppose the first Sec-WebSocket-Protocol field holds "openai-insecure-api-key.KEY" and the second holds "realtime". Under the present code the offered list contains only the key token, the search for SUBPROTOCOL fails, and the answer carries no subprotocol. After the change the list contains both tokens and the answer names "realtime". The same reading applies to OpenAI-Beta: a "realtime=v1" in a second field is missed today and is found afterwards.

I put the repeated-field reading into one small helper, field_values, which walks equal_range and returns the values in order. It is a template on the name because one caller passes a beast_http::field enumerator and the other passes the text "OpenAI-Beta", which the handler already looks up by string. The returned views point into the request's headers. They are used only while the handler builds its answer and options, so they do not need to be copied.

On top of it, offered_subprotocols joins the tokens of each field. header_tokens itself stays as it is, because its job of splitting one value at commas and trimming the pieces is still what I need per field. I considered joining the values into one string with commas and splitting that once. This would force an owned string to outlive the views into it, which is an easy mistake to make later, so appending token lists is the safer choice.

first_shape now takes the offered list as well as the head. Either announcement is enough, and there is no way to contradict it: no header or subprotocol handled here says "current protocol", so a request that carries one signal and lacks the other is simply one from a client that uses one channel. I keep the substring search for the header value. Requiring an exact token would be stricter, but it could turn away a client whose value is accepted today, and nothing in this need calls for that.

The subprotocol match, by contrast, is exact, as it already is for "realtime". The token is a complete name in a comma-separated list, so there is no reason for leniency, and a substring match could confuse it with part of a key token. A future name such as "openai-beta.realtime-v2" must not select the v1 shape, and an exact comparison guarantees that.

The answer needs one further decision. Once "openai-beta.realtime-v1" has a meaning here, a page may offer it without "realtime". Today such a handshake gets a 101 without Sec-WebSocket-Protocol, and a browser that offered subprotocols and got none back fails the connection. So answered_subprotocol prefers SUBPROTOCOL and falls back to EARLIER_SUBPROTOCOL. A handshake may name just one subprotocol, so the order matters, and "realtime" first keeps today's answer for each client that offers it.

The key token must never be echoed. That holds by construction, because answered_subprotocol returns one of the two constants and never a token taken from the request. When neither constant is offered it returns an empty view, and the handler leaves the header unset, as it does now for a client that offers no subprotocol or only unknown ones.

I read the offer once in the handler and pass it to both decisions, so that the echoed name and the shape cannot come from different readings of the request. The remaining session options shown beside .shape keep their sources. The comment at the top of the file describes only the "realtime" echo, so it has to mention the fallback and the two announcements. Whether the access layer also reads the key from a repeated field still has to be checked, but that is a separate concern from this handler's answer.

A test should pin down the shape and the answered subprotocol together. The useful cases are the three-token browser offer, which gives Earlier and "realtime"; the earlier token alone, which gives Earlier and echoes itself; "realtime" alone without OpenAI-Beta, which stays Current; and a key token alone, which leaves the answer without a subprotocol. Two more cases should split the subprotocols and the OpenAI-Beta values over two fields each, with the deciding value in the second. The shape can be observed from the name of the first event the session sends.

@@ -4,8 +4,10 @@
  * answering each refusal through api_error_response. Once a place is taken in the realtime
  * metrics, a SessionSlot holds it and moves into the WebSocket callback set on the context, so the
  * place is released when that callback is destroyed. The 101 answer echoes the "realtime"
- * subprotocol when it is offered, and the session itself runs in realtime::run_session with
- * options taken from the state and the request.
+ * subprotocol when it is offered, else the earlier protocol's when that one is, and the session
+ * itself runs in realtime::run_session with options taken from the state and the request. A client
+ * announces the earlier protocol in an OpenAI-Beta header or, from a browser, as a subprotocol;
+ * both headers are read whole, however many fields the client spreads them over.
  */
 #include "src/app/handlers/realtime.h"
 
@@ -25,6 +27,20 @@
 namespace beast_http = boost::beast::http;
 
 constexpr std::string_view SUBPROTOCOL = "realtime";
+// The two announcements of the earlier protocol. A page cannot set headers on its WebSocket, so
+// it offers the subprotocol; other clients send the value in an OpenAI-Beta header.
+constexpr std::string_view EARLIER_SUBPROTOCOL = "openai-beta.realtime-v1";
+constexpr std::string_view EARLIER_BETA = "realtime=v1";
+
+// The values of every header field of this name, in the order sent. Subscripting the headers gives
+// the first one only. The views point into the head.
+template <class Name>
+std::vector<std::string_view> field_values(const http::RequestHead& head, const Name& name) {
+  std::vector<std::string_view> values;
+  const auto [first, last] = head.headers.equal_range(name);
+  for (auto field = first; field != last; ++field) values.push_back(field->value());
+  return values;
+}
 
 // The comma-separated tokens of a header value, trimmed.
 std::vector<std::string_view> header_tokens(std::string_view value) {
@@ -37,6 +53,29 @@
     value.remove_prefix(comma + 1);
   }
   return tokens;
+}
+
+// The subprotocols the client offers. A list split over several fields means the same as one
+// joined list (RFC 6455).
+std::vector<std::string_view> offered_subprotocols(const http::RequestHead& head) {
+  std::vector<std::string_view> offered;
+  for (const auto value : field_values(head, beast_http::field::sec_websocket_protocol)) {
+    const auto tokens = header_tokens(value);
+    offered.insert(offered.end(), tokens.begin(), tokens.end());
+  }
+  return offered;
+}
+
+bool offers(const std::vector<std::string_view>& offered, std::string_view subprotocol) {
+  return std::find(offered.begin(), offered.end(), subprotocol) != offered.end();
+}
+
+// The one subprotocol the handshake's answer names, "realtime" before the earlier protocol's;
+// empty when neither is offered. Never a token of the request itself, which may hold a key.
+std::string_view answered_subprotocol(const std::vector<std::string_view>& offered) {
+  for (const auto served : {SUBPROTOCOL, EARLIER_SUBPROTOCOL})
+    if (offers(offered, served)) return served;
+  return {};
 }
 
 // A page of this server (its Origin names the Host it asked), or of an origin
@@ -53,12 +92,18 @@
   return !host.empty() && text::equals_ignoring_case(authority, host);
 }
 
-// The earlier protocol's clients announce it ("OpenAI-Beta: realtime=v1") and
-// expect its event names from the first event on.
-realtime::Shape first_shape(const http::RequestHead& head) {
-  const auto beta = head.headers["OpenAI-Beta"];
-  // A substring search, so "realtime=v1" anywhere in the header value selects the earlier shape.
-  return beta.find("realtime=v1") != std::string_view::npos ? realtime::Shape::Earlier : realtime::Shape::Current;
+// The earlier protocol's clients announce it ("OpenAI-Beta: realtime=v1", or
+// the subprotocol "openai-beta.realtime-v1") and expect its event names from
+// the first event on. Either announcement is enough.
+realtime::Shape first_shape(const http::RequestHead& head, const std::vector<std::string_view>& offered) {
+  if (offers(offered, EARLIER_SUBPROTOCOL)) return realtime::Shape::Earlier;
+  // A substring search, so "realtime=v1" anywhere in any of the header's fields selects the
+  // earlier shape.
+  const auto betas = field_values(head, "OpenAI-Beta");
+  const bool in_header = std::any_of(betas.begin(), betas.end(), [](std::string_view beta) {
+    return beta.find(EARLIER_BETA) != std::string_view::npos;
+  });
+  return in_header ? realtime::Shape::Earlier : realtime::Shape::Current;
 }
 
 // Holds a place among the sessions --max-realtime-sessions allows.
@@ -106,9 +151,10 @@
 
     // 11 is HTTP/1.1 in Beast's version numbering.
     http::Response answer{beast_http::status::switching_protocols, 11};
-    const auto offered = header_tokens(head.headers[beast_http::field::sec_websocket_protocol]);
-    if (std::find(offered.begin(), offered.end(), SUBPROTOCOL) != offered.end())
-      answer.set(beast_http::field::sec_websocket_protocol, SUBPROTOCOL);
+    // Read once: the offer decides both the subprotocol answered and the shape of the first events.
+    const auto offered = offered_subprotocols(head);
+    const auto answered = answered_subprotocol(offered);
+    if (!answered.empty()) answer.set(beast_http::field::sec_websocket_protocol, answered);
     // The aliasing shared_ptr points at the realtime part while sharing ownership of the whole
     // ServerMetrics, so that part outlives the session.
     realtime::SessionOptions options{
@@ -118,7 +164,7 @@
         .idle_timeout = settings.idle_timeout,
         .max_buffered_seconds = settings.max_buffered_seconds,
         .keep_model = settings.keep_model,
-        .shape = first_shape(head),
+        .shape = first_shape(head, offered),
         .span = context.span,
     };
     // The callback owns the slot, so the place is released when the callback is destroyed, whether
